Marker icons can go wrong without an error. Asking for an alpha marker of size 0, a negative size, or a size too large to compute or to state in an icon file produces a meaningless image or icon instead of a failure. A palette reduction with no colours or too many, or an unusable palette index, is also accepted silently for the 256-colour marker. Such cases should raise an exception whose message gives the marker's colour and the offending number, so a failing asset build shows its cause. Valid markers must come out unchanged.

The file draws the balls for the clock hands, and it trusts every number it is given. `markerAlphaImage` takes `size` from its caller and uses it directly as a divisor, as the width and height of the image, and, squared, as the length of its lists. `markerImage` has no size parameter, but it relies in the same way on what the palette functions return. If one of these numbers is bad, no exception is raised at that point, and the damage goes into the icon.

Size 0 shows the problem well. Today `unit` becomes 32 divided by zero, which is infinity in IEEE arithmetic, and the image is 0 by 0 with empty lists. Size -64 is stranger: `size * size` is 4096, so the list of transparent flags gets 4096 entries while the width and height are both -64. In both cases `markerAlphaIconFile` passes the result straight to `encodeIconFile`.

Large sizes fail in two different ways. An icon directory states each side in one byte, where 0 stands for 256, so a 300-pixel icon has no correct entry; the low byte of 300 is 44. Whether `encodeIconFile` rejects that still has to be checked, but even if it does, it receives only an image and cannot say which ball was meant. Much larger sizes overflow the `int` product: 46340 squared is 2147395600 and fits in a 32-bit `int`, while 46341 squared is 2147488281 and does not.

These are two separate limits, so I keep them apart. `markerAlphaImage` only returns pixels, and an image larger than 256 is legitimate there, so its upper bound is the arithmetic one, 46340. `markerAlphaIconFile` promises a file, so its bound is 256. One helper, `checkSize`, takes the largest permitted value as a parameter, and both functions share the same wording. A single limit of 256 in `markerAlphaImage` would be shorter, but it would refuse drawings that work today for a reason that concerns only the file.

I prefer an exception to clamping the size. The caller in the asset tool computes the size as `a.width * scale`, and a clamped icon would have a width that the rest of the asset set does not expect, so the mistake would only move elsewhere. `std::invalid_argument` fits, because the caller supplied the value. The tool's entry point probably reports standard exceptions already, but that should be confirmed, since otherwise the message would not be printed neatly.

The message has to identify the marker. There are three hand colours and probably several scales, so "bad size" alone would leave someone guessing. The functions know the colour, so `markerName` prints it as six hexadecimal digits. For `kHourBlue`, which is 30, 80, 235, a file request of size 0 then gives "marker #1e50eb: size 0 is outside 1 to 256". The hand's name would read better, but these functions accept any `Rgb`, and a lookup of known colours would need a fallback anyway.

In `markerImage` the weak point is the step between the reduction and the 256-entry table. `medianCutPalette` is asked for at most 255 colours, and its entries follow the black entry 0. If it ever returned 300, `palette.resize(256, ...)` would drop the surplus without a word. If it returned none, every entry would be black, and so would the ball. Fewer than 255 is normal and is what the padding is for, so I accept any count from 1 to 255 and reject the rest before the table is filled.

The index lookup has a similar gap. The result of `nearestIndex` is an `int` that is cast to `std::uint8_t`, so 256 would turn into 0, the entry reserved for masked pixels. `ballIndex` makes the cast only after checking that the index lies between 1 and 255. A violation here is a fault in the palette code and not in the caller's argument, so both palette checks throw `std::logic_error`. For a good index such as 17 the stored byte is still 17.

The order of the checks matters. In `markerAlphaImage` the check has to come before `unit` is computed and before the lists are allocated, so that 0 never becomes a divisor and 46341 is never squared. In `markerAlphaIconFile` it has to come before the drawing call, so that an oversized request fails at once instead of after all its pixels have been shaded. Sizes that pass go through the same calculations as now, so a 64-pixel marker keeps its bytes.

Tests should pin down the boundaries. `markerAlphaIconFile` should throw for -64, 0 and 257 and accept 1 and 256, with the colour and size checked in the message. `markerAlphaImage` should throw for 0 and 46341 but still draw 257, which keeps the two limits from being merged by accident. The palette checks cannot be triggered through these functions while the palette code keeps its promises, so for them the useful test is that the three hand colours still produce their icons.

@@ -4,11 +4,15 @@
  * edge differently. markerImage blends edge samples with a fixed dial colour, masks each pixel
  * fully in or out, and then reduces the visible pixels to a palette. markerAlphaImage averages
  * ball samples alone and stores their share of the pixel as alpha. The file functions wrap one
- * such image as an icon.
+ * such image as an icon. A size that cannot be drawn or stored, or an unusable result from the
+ * palette functions, throws an exception whose message gives the marker's colour.
  */
 #include "tools/asset_tool/marker_icons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/asset_tool/palette.h"
 #include "tools/asset_tool/scene_layout.h"
@@ -63,6 +67,42 @@
 }
 
 Vec3 albedoOf(Rgb colour) { return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)}; }
+
+// The longest side an icon file can state: it has one byte for it, in which 0 stands for 256.
+constexpr int kMaxFileSide = 256;
+// The longest side whose square still fits a 32-bit int: 46340 * 46340 = 2147395600.
+constexpr int kMaxImageSide = 46340;
+// Palette entries left for the ball once entry 0 is set aside for the masked pixels.
+constexpr int kBallColours = 255;
+
+// How error messages refer to a marker: by its colour, as in "marker #1e50eb".
+std::string markerName(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "marker #%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+void checkSize(Rgb colour, int size, int largest) {
+  if (size >= 1 && size <= largest) return;
+  throw std::invalid_argument(markerName(colour) + ": size " + std::to_string(size) +
+                              " is outside 1 to " + std::to_string(largest));
+}
+
+// Too many colours would be cut off by the fixed table size, and none would leave the ball black.
+void checkReduction(Rgb colour, std::size_t count) {
+  if (count >= 1 && count <= std::size_t(kBallColours)) return;
+  throw std::logic_error(markerName(colour) + ": palette reduction gave " +
+                         std::to_string(count) + " colours instead of 1 to " +
+                         std::to_string(kBallColours));
+}
+
+// The byte stored for a visible pixel. Entry 0 is refused, as it belongs to the masked pixels.
+std::uint8_t ballIndex(Rgb colour, int index) {
+  if (index < 1 || index > kBallColours)
+    throw std::logic_error(markerName(colour) + ": palette index " + std::to_string(index) +
+                           " is outside 1 to " + std::to_string(kBallColours));
+  return static_cast<std::uint8_t>(index);
+}
 
 }  // namespace
 
@@ -100,7 +140,9 @@
     if (!transparent[i]) opaque.push_back(pixels[i]);
   // Entry 0 stays black for the masked pixels; the ball gets the rest.
   std::vector<Rgb> palette{Rgb{0, 0, 0}};
-  for (Rgb c : medianCutPalette(opaque, 255)) palette.push_back(c);
+  const std::vector<Rgb> reduced = medianCutPalette(opaque, kBallColours);
+  checkReduction(colour, reduced.size());
+  for (Rgb c : reduced) palette.push_back(c);
   // The reduction can return fewer colours than asked for; the table is padded to the 256 entries
   // of an 8-bit image.
   palette.resize(256, Rgb{0, 0, 0});
@@ -110,7 +152,7 @@
   // The search starts at entry 1, which keeps entry 0 for masked pixels alone.
   for (int i = 0; i < kSize * kSize; ++i)
     if (!transparent[i])
-      image.indices[i] = static_cast<std::uint8_t>(nearestIndex(palette, pixels[i], 1));
+      image.indices[i] = ballIndex(colour, nearestIndex(palette, pixels[i], 1));
   return image;
 }
 
@@ -120,8 +162,9 @@
 
 IconImage markerAlphaImage(Rgb colour, int size) {
   const Vec3 albedo = albedoOf(colour);
+  checkSize(colour, size, kMaxImageSide);
   // Offsets are measured in pixels of the 32-pixel marker, so every size
-  // shows the same ball.
+  // shows the same ball. The check above keeps 0 out of the division.
   const double unit = double(kSize) / size;
   const double centre = kSize / 2.0;
   IconImage image{size, size, 32, {}, {}, std::vector<bool>(size * size, true),
@@ -154,6 +197,8 @@
 }
 
 std::vector<std::uint8_t> markerAlphaIconFile(Rgb colour, int size) {
+  // A file sets a tighter limit than the drawing does, so it is checked before any pixel is drawn.
+  checkSize(colour, size, kMaxFileSide);
   return encodeIconFile({markerAlphaImage(colour, size)});
 }
 
